The grid print preview does not say where the reader is. The bar offers zoom, page width and orientation buttons but shows no page number, page count or zoom level, and no button shows which orientation or fit is in effect. While a long list is still being laid out, nothing tells that more pages are coming. Please have the bar show the current page, the number of pages (marked as provisional until the layout finishes) and the zoom in percent. Also keep "适合页宽", "纵向" and "横向" pressed while they apply. The window must not wait for the layout to show this.

The bar of the preview is a row of commands and little else. It holds cmdPrint, the five tool buttons, a stretch, and then lblPrinted, which is the line for a print job that was handed over. The three buttons for page width and orientation are connected to actions, but none of them is checkable, so they look the same whichever state the preview is in. A user halfway down a long list can only guess the page from the scroll bar.

The information already exists. GridPageView has currentPage(), counted from 0, as well as zoomFactor() and zoomMode(). GridPrintJob has pagesReady(), isComplete() and landscape(). What is missing is something that reads them and refreshes the bar at the right moments. I therefore want one small refresh routine and the right set of signals to run it.

The page count needs care. The dialog's own pageCount() looks convenient, but it goes through layout(), which the class describes as waiting for the pages still being laid out. Calling that from the bar would freeze the window on a long list, which is exactly when the background layout matters. I take the count from pagesReady() instead, and I word it differently until isComplete() is true.

There is a small race between those two calls, because the layout may run on another thread. If I read the count first and the completeness second, the last batch could land in between, and a count that is too low would be presented as final. PagesText therefore reads isComplete() first. Once that is true the count can no longer grow, so the figure read afterwards is the final one. If it is false, a slightly newer count still carries the provisional wording.

With values: take a finished list of three pages, with the view on its first page at a zoom factor of 1.1. Today the bar shows only its buttons and an empty lblPrinted. With the change it also reads "第 1 页，共 3 页，110%", because currentPage() is 0 and becomes 1, and 1.1 times 100 rounds to 110. For an unfinished list with 40 pages ready, currentPage() at 11 and a factor of 1.25, it reads "第 12 页，已排 40 页…，125%". When the layout completes, the middle part changes to the "共" form with the final count.

Before the first page exists there is no page number to give, and "第 1 页" would be false. In that case the text is "正在排版…" if the job is still working, and empty if the job is complete but the view holds no pages. The second case should mostly be the brief moment in which the view has let go of a finished job. The orientation buttons follow the same rule: neither is pressed until the view has a page, because landscape() says nothing reliable about an automatic choice before then.

The refresh has to run on several events. Scrolling changes the current page, so valueChanged of the vertical scroll bar is needed. Resizing the window at a fixed zoom can move another page to the middle without moving the scroll position, so I listen to rangeChanged as well. The view's previewChanged covers zoom and page changes. The job's pagesAdded is needed separately, because completion may arrive without any new page, and the wording must still switch from provisional to final. A direct call at the end of startJob covers a short list, which is laid out before anything is connected.

Lifetime is the main design question. The new label and the buttons belong to the window, but the state belongs to a job that is replaced whenever the orientation changes. If I connected in the constructor with the window as context, the handler would have to find the present job and cope with there being none, including during destruction. In startJob I can use the job itself as the context object. Its connections then disappear with it, just as the existing pagesAdded connection does, and the captured job pointer cannot outlive its target. The next job makes its own set.

Order matters too. The view's updatePages stays connected to pagesAdded before my routine, so the view has already taken in the new pages when the bar reads it. The same applies to btnPageWidth: its connection to fitToWidth is made in the constructor, so it runs before the refresh that startJob connects to the same click. That extra connection is necessary because a checkable button flips itself when clicked. Clicking "适合页宽" while the page already fits would release it, and the view may have no change to announce, so the refresh must put the button back.

For the orientation buttons, a click already leads to setOrientation and from there to a fresh job, so the refresh at the end of startJob settles both of them. An exclusive QButtonGroup looks like the obvious tool, but it does not suit this window. Qt takes the unchecked members of an exclusive group out of the Tab chain, whereas this window deliberately chains its controls along the bar. It also cannot easily show that neither button applies yet. Setting the checked state by hand avoids both problems, and setChecked does not emit clicked, so no layout is started by accident.

The class declaration stays as it is, so the label is a child found by its object name, in the same way the other controls are named. A constant holds that name so that the constructor and startJob cannot drift apart. I place the label after the tool buttons and before the stretch. Its changing length then does not move the buttons to its left, and lblPrinted keeps its own place and purpose.

A test should open a short list and check the label's page, count and percentage, then turn the page both ways and check that exactly one orientation button is pressed each time. It should click "适合页宽" twice and expect it to stay pressed, then zoom in and, provided the factor changes, expect it to be released. For a list above AtOnceRows, it should wait for completion, let the events run, and compare the count with pageCount(). The existing calls for previewing and printing keep their signatures and results, since the refresh only reads from the job and the view.

@@ -4,7 +4,8 @@
  * GridPageView with zoom, orientation, print and close. A DataGrid is captured as a snapshot of
  * its columns, rows and on-screen order, and its texts are made by the job through a function. An
  * AlignGrid's texts are copied at once. The view paints from the job, so each time the job is
- * replaced or destroyed the view is detached first.
+ * replaced or destroyed the view is detached first. The bar tells the page in view, the pages laid
+ * out so far and the zoom, and keeps the buttons of the fit and the orientation in effect pressed.
  */
 #include "gridpreview.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,26 @@
 // Every job gets A4 portrait in millimetres; landscape is passed to the job as the orientation,
 // not as a different paper.
 const QSizeF kPaperMm(210, 297);
+
+// The object name of the bar's label that PagesText fills.
+const QString kPagesLabel = QStringLiteral("lblPages");
+
+// What the bar says of the pages: the one in view, how many there are, and the zoom. It never
+// waits for the layout.
+QString PagesText(const GridPageView& view, const GridPrintJob& job)
+{
+    // Asked before the count: once the layout is complete, the count read after it is final.
+    const bool complete = job.isComplete();
+    const int ready = job.pagesReady();
+    // No page in the view yet, or the view was just detached from its job.
+    if (view.pageCount() == 0)
+        return complete ? QString() : QStringLiteral("正在排版…");
+    // Until the layout is complete the count still grows, and the text says so.
+    const QString count = complete ? QStringLiteral("共 %1 页") : QStringLiteral("已排 %1 页…");
+    return QStringLiteral("第 %1 页，%2，%3%")
+        .arg(QString::number(view.currentPage() + 1), count.arg(ready),
+             QString::number(qRound(view.zoomFactor() * 100)));
+}
 
 } // namespace
 
@@ -164,6 +186,10 @@
     bar->addWidget(cmdPrint);
     for (QToolButton* b : {btnZoomIn, btnZoomOut, btnPageWidth, btnPortrait, btnLandscape})
         bar->addWidget(b);
+    // Before the stretch, so that its changing length moves none of the buttons.
+    auto* lblPages = new QLabel(this);
+    lblPages->setObjectName(kPagesLabel);
+    bar->addWidget(lblPages);
     bar->addStretch(1);
     lblPrinted = new QLabel(this);
     lblPrinted->setObjectName(QStringLiteral("lblPrinted"));
@@ -179,6 +205,10 @@
     connect(btnPageWidth, &QToolButton::clicked, m_preview, &GridPageView::fitToWidth);
     connect(btnPortrait, &QToolButton::clicked, this, [this] { setOrientation(GridOrientation::Portrait); });
     connect(btnLandscape, &QToolButton::clicked, this, [this] { setOrientation(GridOrientation::Landscape); });
+    // Pressed while they apply; startJob keeps them so. They are in no exclusive button group: Tab
+    // would skip the ones not pressed.
+    for (QToolButton* b : {btnPageWidth, btnPortrait, btnLandscape})
+        b->setCheckable(true);
     // Leaving the preview closes the window.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Along the bar to "关闭", then into the pages.
@@ -215,6 +245,29 @@
     // Each new job is connected in turn; the old job's connection goes away with the old job.
     connect(m_job.get(), &GridPrintJob::pagesAdded, m_preview, &GridPageView::updatePages);
     m_preview->setJob(m_job.get());
+
+    const GridPrintJob* job = m_job.get();
+    auto* lblPages = findChild<QLabel*>(kPagesLabel);
+    const auto showState = [this, job, lblPages] {
+        lblPages->setText(PagesText(*m_preview, *job));
+        // How the paper lies is known with the first page; until then neither button is pressed.
+        const bool known = m_preview->pageCount() > 0;
+        btnPortrait->setChecked(known && !job->landscape());
+        btnLandscape->setChecked(known && job->landscape());
+        btnPageWidth->setChecked(m_preview->zoomMode() == GridPageView::FitToWidth);
+    };
+    // The job is the context of these connections, so they too go away with it. The job's own
+    // signal is needed beside the view's: the layout may complete without another page.
+    connect(m_job.get(), &GridPrintJob::pagesAdded, m_job.get(), showState);
+    connect(m_preview, &GridPageView::previewChanged, m_job.get(), showState);
+    // Scrolling changes the page in view, and so may a resize at a fixed zoom.
+    const QScrollBar* scroll = m_preview->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, m_job.get(), showState);
+    connect(scroll, &QScrollBar::rangeChanged, m_job.get(), showState);
+    // A click releases a pressed button by itself, even when the page already fits the width.
+    connect(btnPageWidth, &QToolButton::clicked, m_job.get(), showState);
+    // A short list is laid out already and sends nothing more.
+    showState();
 }
 
 int TfrmPreview::pageCount() const
